World rotation is wrong beneath an object whose scale is negative in x or y. A child turned by 30 under a parent scaled (-1, 1) reports a world rotation of 30, although its points are drawn mirrored. `Rotation`, `SetRotation`, `Rotation3D` and `SetRotation3D` should take the mirroring of the ancestors into account, so that they agree with `TransformPoint` and the signs of `LossyScale`. `SetParent` with `keepWorld` should also leave the object mirrored as it was, changing the signs of its local scale where needed; its size may still follow the new parent. Trees without negative x or y scales must give the same results as today.

The transform code has two views of the same tree, and they disagree as soon as an ancestor has a negative scale. `TransformPoint` scales a point, then turns it, then shifts it, and then hands it to the parent. A negative scale on the parent therefore really flips the child's points. `Rotation`, on the other hand, starts from `localRotation_` and adds the `localRotation_` of every ancestor. It never looks at a scale.

A small example shows the gap. The parent has scale (-1, 1), no rotation and no offset, and the child has a local rotation of 30 and scale (1, 1). The child's point (1, 0) turns to about (0.866, 0.5), and the parent's scale makes it (-0.866, 0.5), so the child's x axis points at 150 degrees in the world. `Rotation` returns 30 and `LossyScale` returns (-1, 1). Scaling (1, 0) by that and turning it by 30 gives (-0.866, -0.5), which is the wrong side of the x axis.

The correct angle is -30. A flip of one axis followed by a turn of some angle is the same as the opposite turn followed by that flip. With -30 and (-1, 1), the point becomes (-1, 0) and then (-0.866, 0.5), which matches `TransformPoint`. So the signs that `LossyScale` multiplies together are already right, and only the angle has to change.

This matters because callers combine these values. The camera turns points by the negated `Rotation`, 2D physics writes angles through `SetRotation`, and 3D physics builds its transforms from `Rotation3D` and `Position`. Negative x scale is also the usual way to make a 2D object face the other way, so a rotated child under such a parent is an ordinary case.

For the 2D getter, I pass the running angle through each ancestor's mirror before adding that ancestor's own rotation. That order follows `TransformPoint`, where an ancestor scales before it turns. If exactly one of x and y is negative, the angle changes sign. If both are negative, the flip equals a half turn, which commutes with any other turn in the plane, so the angle stays as it is.

The setter has to invert exactly that. The parent's world rotation already includes the mirroring among the ancestors themselves, so I subtract it first, as today. The remainder is the object's own turn as seen through every mirror above it. A flip is its own inverse, so passing the remainder through the combined mirror of the chain gives the local angle. With a parent turned by 30 and scaled (-1, 1), a request for 90 stores 60 today. It will store -60, and reading it back gives 60 + 30 = 90.

The 3D pair needs the same treatment, but a quaternion cannot simply be negated. Flipping x keeps a turn about x and reverses turns about y and z; flipping y keeps a turn about y and reverses the other two. In components, x is multiplied by the y sign, y by the x sign, z by both, and w stays. A child tilted by 40 about y under a parent scaled (-1, 1) reports a tilt of 40 today and will report -40. When both axes are flipped, the turn about z survives while tilts about x and y reverse, so the 3D getter can differ even where the 2D one does not.

I leave the z scale out of the mirror on purpose. The world view of scale here is a `Vec2`, and `TransformPoint` uses only x and y. Letting a negative z reverse tilts would describe a flip that the placement of children does not perform.

`SetParent` needs attention too, because it reads the world rotation under the old parent and writes it under the new one. Take the child above and move it to the root with `keepWorld`. Today it keeps a local rotation of 30 and scale (1, 1), so its x axis jumps from 150 to 30 degrees. Correcting only the angle would store -30, and the axis would still jump, because the flip itself came from the parent that is gone.

I therefore record the combined mirror of the old ancestors before the object leaves them and compare it with that of the new ancestors afterwards. Where the two differ, the local scale takes over the sign. In the example the child ends with rotation -30 and scale (-1, 1), and its x axis stays at 150 degrees. The reverse move, from the root to beneath a mirrored parent, works by the same rule. Callers will notice that the sign of `LocalScale` can change in such a move.

I considered restoring the full world scale at this point, sizes included. That would alter moves between ordinary scaled parents, where nothing is mirrored, and content may well have been tuned to the present sizes. Keeping only the signs settles the orientation and leaves unmirrored moves alone.

Another way would be to transform the child's x axis and take the angle with `atan2`. It would add rounding to plain trees, and it has no answer when a scale is zero. It would also return a skewed angle when an ancestor stretches x and y by different amounts. Tracking signs avoids all three. A zero scale counts as not flipped, and with no negative scale the factors are 1, so the multiplications leave the floats exactly as they are.

All of these functions need the signs, so I put them in a small file-local struct that knows the mirror of one object and of a whole chain, and applies it to an angle, a quaternion or a scale. It reads the tree through the public accessors, so the class itself gains no member. The setters walk the chain once more than before, which is cheap beside the walk for the parent's rotation.

Tests should pin the values above: -30 for the mirrored child, -60 stored for a request of 90, and the reversed tilt about y. A setter followed by its getter should round-trip under one mirrored ancestor and under two. Reparenting out of and into a mirrored parent should leave a transformed point in place within a tolerance when the sizes are 1. An unmirrored tree should serve as a control. Any content that compensates by hand for the old angle beneath a flipped parent still has to be checked, since it would now be corrected twice.

@@ -1,8 +1,11 @@
 /*
  * Keeps the object tree: each object owns its children and components and stores a local
  * transform. World placement is worked out on demand by walking the parent pointers, and the world
- * setters turn their value into a local one before storing it. Activity is cached per object, so a
- * change refreshes the flags of the whole subtree first and then lets the World run hooks.
+ * setters turn their value into a local one before storing it. An ancestor with a negative scale
+ * mirrors everything below it, so world rotations are carried through the mirrors of the chain, and
+ * a change of parent that keeps the world placement keeps the mirroring as well. Activity is cached
+ * per object, so a change refreshes the flags of the whole subtree first and then lets the World
+ * run hooks.
  * Attaching gives the component to its object before the World hears of it.
  */
 #include "engine/core/scene_object.h"
@@ -12,6 +15,48 @@
 #include "engine/core/world.h"
 
 namespace ink {
+
+namespace {
+
+// Which axes of the plane a scale flips: -1 for an axis with a negative scale, 1 for any other, a
+// zero scale included. The z scale is left out because it does not move children: their depth
+// simply adds up. A flip is its own inverse, so the same mirror carries a rotation from the
+// mirrored space to the world and back.
+struct Mirror {
+  float x = 1, y = 1;
+
+  bool operator==(const Mirror&) const = default;
+
+  // Two flips of the same axis cancel out.
+  Mirror operator*(Mirror o) const { return {x * o.x, y * o.y}; }
+
+  // The mirror that `o` alone puts on its children.
+  static Mirror Of(const SceneObject& o) {
+    Vec3 s = o.LocalScale();
+    return {s.x < 0 ? -1.0f : 1.0f, s.y < 0 ? -1.0f : 1.0f};
+  }
+
+  // The mirrors of `o` and all its ancestors taken together; null gives one that flips nothing.
+  static Mirror OfChain(const SceneObject* o) {
+    Mirror all;
+    for (; o; o = o->Parent()) all = all * Of(*o);
+    return all;
+  }
+
+  // One flipped axis reverses a turn in the plane. Two of them amount to a half turn, which leaves
+  // other turns alone: 30 becomes -30 under (-1, 1) and stays 30 under (-1, -1).
+  float Turn(float degrees) const { return degrees * (x * y); }
+
+  // In 3D a flip of x keeps the turn about x and reverses those about y and z, and a flip of y
+  // keeps the turn about y and reverses the other two. For a plain turn about z this agrees with
+  // the 2D version above.
+  Quat Turn(Quat q) const { return {q.x * y, q.y * x, q.z * (x * y), q.w}; }
+
+  // Puts the flips into a scale; the sizes and z stay as they are.
+  Vec3 Scale(Vec3 s) const { return {s.x * x, s.y * y, s.z}; }
+};
+
+}  // namespace
 
 INK_TYPE(SceneObject, EngineObject) {
   // Data-wired events show and hide objects (lock overlays, popup variants).
@@ -77,6 +122,9 @@
   Vec3 pos = Position();
   float rot = Rotation();
   Quat rot3D = Rotation3D();
+  // The object's own flips sit in its local scale and move along with it; those of the ancestors
+  // are left behind, so they are noted here.
+  Mirror oldMirror = Mirror::OfChain(parent_);
   std::vector<std::unique_ptr<SceneObject>>& from = parent_ ? parent_->children_ : world_->roots_;
   auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
   if (it == from.end()) return;
@@ -89,6 +137,12 @@
   // Scene loads look at the flag on roots, so it is dropped once the object has a parent.
   if (parent) persistent_ = false;
   if (keepWorld) {
+    // An axis that only the old or only the new ancestors flip is flipped in the local scale to
+    // make up for it; otherwise the object would turn over as it moves. A child turned by 30 under
+    // a parent of scale (-1, 1) goes to the root with rotation -30 and scale (-1, 1). The sizes
+    // are not touched, so how large the object looks still follows the new parent.
+    Mirror newMirror = Mirror::OfChain(parent_);
+    if (newMirror != oldMirror) SetLocalScale(newMirror.Scale(oldMirror.Scale(localScale_)));
     SetPosition(pos);
     // SetRotation would clear has3D_ and lose the tilt, so each kind of rotation is restored by
     // its own setter.
@@ -155,13 +209,22 @@
 
 Quat SceneObject::Rotation3D() const {
   Quat q = LocalRotation3D();
-  // Ancestors multiply from the left, so the product reads root first and own rotation last.
-  for (const SceneObject* o = parent_; o; o = o->parent_) q = o->LocalRotation3D() * q;
+  // Ancestors multiply from the left, so the product reads root first and own rotation last. Each
+  // ancestor scales before it turns, so its mirror acts on the product before its rotation does.
+  for (const SceneObject* o = parent_; o; o = o->parent_)
+    q = o->LocalRotation3D() * Mirror::Of(*o).Turn(q);
   return q;
 }
 
 void SceneObject::SetRotation3D(Quat q) {
-  SetLocalRotation3D(parent_ ? parent_->Rotation3D().Inverse() * q : q);
+  if (!parent_) {
+    SetLocalRotation3D(q);
+    return;
+  }
+  // Without the parent's rotation, what remains is the own turn as seen through every mirror above
+  // this object; going through them once more gives the local one.
+  Quat mirrored = parent_->Rotation3D().Inverse() * q;
+  SetLocalRotation3D(Mirror::OfChain(parent_).Turn(mirrored));
 }
 
 void SceneObject::SetLocalScale(Vec3 s) {
@@ -171,6 +234,8 @@
 
 // Scales, then turns, then shifts, then hands the point to the parent. With scale 2, rotation 90
 // and position (5, 0), the point (1, 0) becomes (2, 0), (0, 2) and finally (5, 2).
+// A negative scale flips the points of the children before the turn. Rotation and Rotation3D carry
+// the children's rotations through the same flips, so that they agree with the points.
 Vec2 SceneObject::TransformPoint(Vec2 local) const {
   Vec2 p{local.x * localScale_.x, local.y * localScale_.y};
   p = Rotate(p, localRotation_) + localPosition_.xy();
@@ -205,15 +270,28 @@
 
 float SceneObject::Rotation() const {
   float r = localRotation_;
-  for (const SceneObject* o = parent_; o; o = o->parent_) r += o->localRotation_;
+  // As in TransformPoint, an ancestor scales first and turns afterwards, so its mirror acts on the
+  // angle gathered so far and not on its own. Under a parent of scale (-1, 1) turned by 10, a local
+  // 30 gives -30 + 10 = -20.
+  for (const SceneObject* o = parent_; o; o = o->parent_)
+    r = Mirror::Of(*o).Turn(r) + o->localRotation_;
   return r;
 }
 
 void SceneObject::SetRotation(float degrees) {
-  // Under a parent turned by 30, asking for 90 stores a local 60.
-  SetLocalRotation(degrees - (parent_ ? parent_->Rotation() : 0.0f));
-}
-
+  if (!parent_) {
+    SetLocalRotation(degrees);
+    return;
+  }
+  // Under a parent turned by 30, asking for 90 stores a local 60. If that parent also has the scale
+  // (-1, 1), it stores -60, which the mirror turns back into 60.
+  float mirrored = degrees - parent_->Rotation();
+  SetLocalRotation(Mirror::OfChain(parent_).Turn(mirrored));
+}
+
+// The signs multiply along with the sizes, so an axis flipped twice comes out positive. Scaling by
+// this and then turning by Rotation points the axes where TransformPoint does, as long as no
+// ancestor stretches x and y by different amounts.
 Vec2 SceneObject::LossyScale() const {
   Vec2 s{localScale_.x, localScale_.y};
   for (const SceneObject* o = parent_; o; o = o->parent_) {
